The start-up recovery tests look at one cut-off write or one left file at a time, killed halfway, and followed by a single start. We also need cases for writes killed at other points, for several leftovers together, for a cut-off write found while another write is running, and for the start after the first one. A small change by the server since the kill, a file given by its name, and one lying below a given folder need cases too. A mistake in any of these could cost an operator a character file. Existing checks must stay.

The helper cutOffWrite builds one situation. It works on charfile/a.chr, lets the probe store the whole record plus kNewSize / 2 bytes, and insists that exactly one record is in the folder afterwards. A test that uses it can therefore neither choose the moment of the kill nor leave a second record beside the first. That fixed setup is the main reason why start-up is exercised so narrowly.

I split the helper in two. killedWrite takes the file's name and the number of bytes stored past the whole record, and it only promises that the probe died with exit code 137. cutOffWrite keeps its meaning of a kill halfway and gets a defaulted name, so the call in recordsActedOn stays as it is. Its count becomes one record more than before the call, which for an empty folder is the same check as today.

The count cannot live in killedWrite, because a negative offset kills the probe while the record is still being made. What such an unfinished record is called, or whether start-up reports it, is not something the headers promise. For those rows I pin only what is promised, namely that the file is not written before the whole copy has reached the disk. The file must equal kOld after the kill and again after the start.

For kills after the record, the new rows sit at 4096 bytes and at kNewSize - 4096 bytes into the file. Both must end with kOld at the path, no record left, and nothing set aside or ignored. I stay 4096 bytes away from the boundaries on purpose, because a row at exactly the record's length would test the probe's arithmetic more than the recovery. I also do not assert that the file differs from kOld after only 4096 bytes, since that depends on the content the probe writes.

In recordsActedOn, the two rows about a server's save replace the content completely, so they are easy to tell from a torn write. A finer change is the harder case. With "last byte", the file is the torn content except that its final byte becomes '#'. Today no row covers that, so a recovery that compared only sizes would overwrite the server's byte unnoticed. With the new row the expected content ends in '#', leftAside must hold one entry, and that entry must hold kOld. The "append" row does the same for a file that has grown.

A change of permissions goes the other way. The content is still what the cut-off write left, so the write should still be undone. I therefore expect "restored" there, and I compare owner, group and mode before and after recovery in every row. I do not compare the inode: the promise I can rely on is that these attributes survive, and how the bytes get back is the recovery's own business.

The header of recoverInterruptedWrites says that a file qualifies by lying directly in one of the folders or by being one of the files. The present call passes the character folder and velmora.ini, so the torn file always qualifies through its folder. Two rows vary the arguments. In one, folders names only elsewhere and files names a.chr itself, which must be restored. In the other, folders names the fixture's root, one level above charfile, which must be ignored.

I put these two into the existing change column instead of adding a column for the arguments. A new column would touch every row for the sake of two values, and the body already branches on change. The comment above the test speaks only of someone changing the file or the record and of one start, so it has to mention how the file is given and that the program starts twice.

The second start matters because an operator restarts the program every day. After a restored or aside outcome it must find nothing more to do, and an ignored record must be reported again under the same name. I compare the fixture folder's entries around this second start with entriesOf, which also lists hidden files, so a record or set-aside copy that appears or disappears is caught.

A folder with several records needs its own test, because a loop that stops early or mixes up its results passes every single-record case. I cut off writes into a.chr, b.chr and a file in elsewhere, then let the server save b.chr. The expected result is one restored, one aside and one ignored, with each file's content checked and only the ignored record still there.

The other combination is a cut-off write that is found while this program is writing another file. The record of the running write is held and must be left alone, but that must not keep b.chr from being put back. The recovery runs inside the setBeforeReplace hook, and undoing b.chr may pass through the same hook. The hook therefore returns at once when it has already taken its list of records, which rules out a recursion whichever way the restore is made.

In leftTemporaries, the checks on putBack and setAside run only inside the "back" and "aside" branches. Take the row "a character file" with the outcome "kept": if tidyLeftFiles wrongly reported a.chr in setAside, the test would still pass today, because only left.removed is compared. With the two size checks, setAside must have size 0 there, and a list of one entry fails. Three rows are new as well: held new bytes, a held claimed file, and a claimed file of another account. A second tidy must report nothing and leave the folder's entries unchanged.

Several left files at once get a test of their own, including two sets of old bytes that both belong to c.chr. Their set-aside names carry a time, so the two could collide within one start. I do not demand two entries in setAside, because the headers do not say what happens to the second one. I demand that both contents are still in the folder exactly once, which follows from the rule that old bytes never go away.

The cases that need a file of another account skip without administrator rights, as the existing ones do, so a plain run covers less of this. The tidying test with several files needs no such rights. What I still have to check in a run is that the probe leaves earlier records alone when it is started a second time. That is probably so, since it is only given one target, and cutOffWrite's count would show it if not.

@@ -42,11 +42,12 @@
     return ::geteuid() == 0 && ::chown(QFile::encodeName(path).constData(), kOtherId, kOtherId) == 0;
 }
 
-// A write into charfile/a.chr cut off halfway by a kill, as a second
-// program: the record it leaves in the fixture's folder.
-bool cutOffWrite(const Fixture& fx)
-{
-    const QString target = QFileInfo(fx.file("charfile/a.chr")).canonicalFilePath();
+// A write into a file of kOld, as a second program, killed once it stored
+// its whole record and `afterRecord` bytes more (negative: fewer than the
+// record has).
+bool killedWrite(const Fixture& fx, const QString& name, qint64 afterRecord)
+{
+    const QString target = QFileInfo(fx.file(name)).canonicalFilePath();
     struct stat st {};
     if (::stat(QFile::encodeName(target).constData(), &st) != 0)
         return false;
@@ -55,8 +56,22 @@
     const qint64 record = qint64(qstrlen("VELMORA-KEEP 2\n")) + QFile::encodeName(target).size() + 1 + identity.size()
         + kOld.size() + kNewSize;
     QProcess probe;
-    probe.start(WRITE_PROBE, {fx.path(), target, QString::number(kNewSize), QString::number(record + kNewSize / 2)});
-    return probe.waitForFinished(30000) && probe.exitCode() == 137 && records(fx.path()).size() == 1;
+    probe.start(WRITE_PROBE, {fx.path(), target, QString::number(kNewSize), QString::number(record + afterRecord)});
+    return probe.waitForFinished(30000) && probe.exitCode() == 137;
+}
+
+// The same cut off halfway through the file: it leaves one record more in
+// the fixture's folder.
+bool cutOffWrite(const Fixture& fx, const QString& name = "charfile/a.chr")
+{
+    const auto before = records(fx.path()).size();
+    return killedWrite(fx, name, kNewSize / 2) && records(fx.path()).size() == before + 1;
+}
+
+// What a start of the program does with the records, given the character folder.
+platform::Recovery startUp(const Fixture& fx)
+{
+    return platform::recoverInterruptedWrites(fx.path(), {fx.path() + "\\charfile\\"}, {fx.path() + "\\velmora.ini"});
 }
 
 // charfile/a.chr as another account's, which this one may not give a new
@@ -83,11 +98,16 @@
     }
     void recordsActedOn_data();
     void recordsActedOn();
+    void killedAtOtherPoints_data();
+    void killedAtOtherPoints();
+    void eachRecordOnItsOwn();
     void failedFlushPutsTheOldBytesBack_data();
     void failedFlushPutsTheOldBytesBack();
     void aSecondCopyLeavesAWriteGoingOn();
+    void aWriteGoingOnHidesNoCutOffOne();
     void leftTemporaries_data();
     void leftTemporaries();
+    void severalLeftAtOnce();
 };
 
 void TestWriteJournal::recordsActedOn_data()
@@ -97,14 +117,19 @@
     QTest::newRow("torn write, nothing since") << "" << "restored";
     QTest::newRow("server saved into the file since") << "save in place" << "aside";
     QTest::newRow("server saved a new file since") << "save by rename" << "aside";
+    QTest::newRow("server added to the file since") << "append" << "aside";
+    QTest::newRow("server changed one byte since") << "last byte" << "aside";
+    QTest::newRow("permissions changed since") << "permissions" << "restored";
+    QTest::newRow("file given by its name") << "given by name" << "restored";
+    QTest::newRow("file in a folder below the one given") << "given from above" << "ignored";
     QTest::newRow("record of another account") << "record owner" << "ignored";
     QTest::newRow("record others may write") << "record mode" << "ignored";
     QTest::newRow("record naming a file outside") << "record target" << "ignored";
     QTest::newRow("record is a link") << "record link" << "ignored";
 }
 
-// The kill happened; then someone changed the file or the record; then the
-// program starts again.
+// The kill happened; then someone changed the file or the record, or the
+// file is given in another way; then the program starts again, twice.
 void TestWriteJournal::recordsActedOn()
 {
     QFETCH(QString, change);
@@ -130,6 +155,18 @@
         QVERIFY(::rename(QFile::encodeName(fx.file("charfile/a.new")).constData(),
                          QFile::encodeName(fx.file("charfile/a.chr")).constData()) == 0);
         expected = "[INIT]\r\nserver=renamed\r\n";
+    } else if (change == "append") {
+        QFile file(fx.file("charfile/a.chr"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write("server=added\r\n");
+        expected = torn + "server=added\r\n";
+    } else if (change == "last byte") {
+        QFile file(fx.file("charfile/a.chr"));
+        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(torn.size() - 1));
+        file.write("#");
+        expected = torn.left(torn.size() - 1) + "#";
+    } else if (change == "permissions") {
+        QVERIFY(::chmod(QFile::encodeName(fx.file("charfile/a.chr")).constData(), 0640) == 0);
     } else if (change == "record owner") {
         QVERIFY(::chown(QFile::encodeName(record).constData(), kOtherId, kOtherId) == 0);
     } else if (change == "record mode") {
@@ -154,8 +191,24 @@
         QVERIFY(QFile::link(fx.file("elsewhere/record"), record));
     }
 
-    const platform::Recovery recovery =
-        platform::recoverInterruptedWrites(fx.path(), {fx.path() + "\\charfile\\"}, {fx.path() + "\\velmora.ini"});
+    QStringList folders{fx.path() + "\\charfile\\"};
+    QStringList files{fx.path() + "\\velmora.ini"};
+    if (change == "given by name") {
+        folders = QStringList{fx.path() + "\\elsewhere\\"};
+        files.append(fx.path() + "\\charfile\\a.chr");
+    } else if (change == "given from above") {
+        folders = QStringList{fx.path() + "\\"};
+    }
+
+    const QByteArray written = QFile::encodeName(fx.file("charfile/a.chr"));
+    struct stat before {};
+    QVERIFY(::stat(written.constData(), &before) == 0);
+    const platform::Recovery recovery = platform::recoverInterruptedWrites(fx.path(), folders, files);
+    // Whatever was done, the file keeps its owner, group and permissions.
+    struct stat after {};
+    QVERIFY(::stat(written.constData(), &after) == 0);
+    QVERIFY(after.st_uid == before.st_uid && after.st_gid == before.st_gid);
+    QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(fx.read("charfile/a.chr"), expected);
     QCOMPARE(fx.read("elsewhere/secret.txt"), QByteArray("root's own"));
     QCOMPARE(recovery.restored.size(), outcome == "restored" ? 1 : 0);
@@ -169,6 +222,71 @@
         QVERIFY(recovery.leftAside.front().contains("a.chr"));
         QCOMPARE(fx.read(QFileInfo(recovery.leftAside.front()).fileName()), kOld);
     }
+
+    // The start after that has nothing more to do, and names an ignored record again.
+    const QStringList entries = entriesOf(fx.path());
+    const platform::Recovery next = platform::recoverInterruptedWrites(fx.path(), folders, files);
+    QVERIFY(next.restored.isEmpty() && next.leftAside.isEmpty());
+    QCOMPARE(next.ignored, recovery.ignored);
+    QCOMPARE(fx.read("charfile/a.chr"), expected);
+    QCOMPARE(entriesOf(fx.path()), entries);
+}
+
+void TestWriteJournal::killedAtOtherPoints_data()
+{
+    QTest::addColumn<qint64>("afterRecord");   // as killedWrite takes it
+    QTest::newRow("the record partly made") << qint64(-kNewSize - kOld.size() / 2);
+    QTest::newRow("the record nearly whole") << qint64(-4096);
+    QTest::newRow("the file just begun") << qint64(4096);
+    QTest::newRow("the file nearly written") << qint64(kNewSize - 4096);
+}
+
+// Wherever the kill falls, the next start ends with the old bytes: the file
+// is not touched before its record is whole, and is put back after that.
+void TestWriteJournal::killedAtOtherPoints()
+{
+    QFETCH(qint64, afterRecord);
+    Fixture fx;
+    fx.write("charfile/a.chr", kOld);
+    if (!giveAway(fx.file("charfile/a.chr")))
+        QSKIP("only an administrator may give a file to another account");
+    QVERIFY(killedWrite(fx, "charfile/a.chr", afterRecord));
+    if (afterRecord < 0)
+        QCOMPARE(fx.read("charfile/a.chr"), kOld);
+
+    const platform::Recovery recovery = startUp(fx);
+    QCOMPARE(fx.read("charfile/a.chr"), kOld);
+    if (afterRecord > 0) {
+        QVERIFY(recovery.leftAside.isEmpty() && recovery.ignored.isEmpty());
+        QCOMPARE(records(fx.path()), QStringList());
+    }
+}
+
+// Three records at one start, each with another outcome: none decides for
+// the others.
+void TestWriteJournal::eachRecordOnItsOwn()
+{
+    Fixture fx;
+    for (const char* name : {"charfile/a.chr", "charfile/b.chr", "elsewhere/c.chr"}) {
+        fx.write(name, kOld);
+        if (!giveAway(fx.file(name)))
+            QSKIP("only an administrator may give a file to another account");
+        QVERIFY(cutOffWrite(fx, name));
+    }
+    const QByteArray torn = fx.read("elsewhere/c.chr");
+    fx.write("charfile/b.chr", "[INIT]\r\nserver=saved\r\n", Fixture::Saved::JustNow);
+
+    const platform::Recovery recovery = startUp(fx);
+    QCOMPARE(recovery.restored.size(), 1);
+    QVERIFY(recovery.restored.front().endsWith("charfile/a.chr"));
+    QCOMPARE(fx.read("charfile/a.chr"), kOld);
+    QCOMPARE(recovery.leftAside.size(), 1);
+    QVERIFY(recovery.leftAside.front().contains("b.chr"));
+    QCOMPARE(fx.read(QFileInfo(recovery.leftAside.front()).fileName()), kOld);
+    QCOMPARE(fx.read("charfile/b.chr"), QByteArray("[INIT]\r\nserver=saved\r\n"));
+    QCOMPARE(recovery.ignored.size(), 1);
+    QCOMPARE(records(fx.path()), recovery.ignored);
+    QCOMPARE(fx.read("elsewhere/c.chr"), torn);
 }
 
 void TestWriteJournal::failedFlushPutsTheOldBytesBack_data()
@@ -221,6 +339,34 @@
     QVERIFY(platform::writeFileAtomic(fx.path() + "\\charfile\\a.chr", "[INIT]\r\nGLD=2\r\n"));
     QCOMPARE(recordsDuring.size(), 1);
     QVERIFY(during.restored.isEmpty() && during.leftAside.isEmpty() && during.ignored.isEmpty());
+    QCOMPARE(fx.read("charfile/a.chr"), QByteArray("[INIT]\r\nGLD=2\r\n"));
+    QCOMPARE(records(fx.path()), QStringList());
+}
+
+// A cut-off write's record lies beside the one of a write going on: a start
+// just then undoes the first and leaves the second alone.
+void TestWriteJournal::aWriteGoingOnHidesNoCutOffOne()
+{
+    Fixture fx;
+    fx.write("charfile/b.chr", kOld);
+    if (!giveAway(fx.file("charfile/b.chr")))
+        QSKIP("only an administrator may give a file to another account");
+    QVERIFY(cutOffWrite(fx, "charfile/b.chr"));
+    QVERIFY(writtenIntoItself(fx));
+    platform::Recovery during;
+    QStringList recordsDuring;
+    platform::faults::setBeforeReplace([&](const QString&) {
+        if (!recordsDuring.isEmpty())
+            return;   // putting b.chr back may come by here too
+        recordsDuring = records(fx.path());
+        during = startUp(fx);
+    });
+    QVERIFY(platform::writeFileAtomic(fx.path() + "\\charfile\\a.chr", "[INIT]\r\nGLD=2\r\n"));
+    QCOMPARE(recordsDuring.size(), 2);
+    QCOMPARE(during.restored.size(), 1);
+    QVERIFY(during.restored.front().endsWith("charfile/b.chr"));
+    QVERIFY(during.leftAside.isEmpty() && during.ignored.isEmpty());
+    QCOMPARE(fx.read("charfile/b.chr"), kOld);
     QCOMPARE(fx.read("charfile/a.chr"), QByteArray("[INIT]\r\nGLD=2\r\n"));
     QCOMPARE(records(fx.path()), QStringList());
 }
@@ -242,7 +388,10 @@
     QTest::newRow("a left file of unknown role") << ".a.chr.velmora-3f2a" << "own" << "aside";
     QTest::newRow("a link named like one") << ".a.chr.velmora-n-3f2a" << "link" << "kept";
     QTest::newRow("a claimed link") << ".a.chr.velmora-d-3f2a" << "link" << "back";
+    QTest::newRow("a claimed file of another account") << ".a.chr.velmora-d-3f2a" << "other's" << "back";
     QTest::newRow("one a write holds") << ".a.chr.velmora-x1-3f2a" << "held" << "kept";
+    QTest::newRow("new bytes a write holds") << ".a.chr.velmora-n-3f2a" << "held" << "kept";
+    QTest::newRow("a claimed file a deletion holds") << ".a.chr.velmora-d-3f2a" << "held" << "kept";
     QTest::newRow("a character file") << "a.chr" << "own" << "kept";
     QTest::newRow("not a side file's name") << ".a.chr.velmora-notes" << "own" << "kept";
     QTest::newRow("a save set aside") << "a.chr.guardado-20261213-120000" << "own" << "kept";
@@ -282,6 +431,8 @@
     const QStringList asides = QDir(fx.file("charfile")).entryList({"a.chr.guardado-2*"}, QDir::Files);
     QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), outcome == "kept");
     QCOMPARE(left.removed, outcome == "removed" ? 1 : 0);
+    QCOMPARE(left.putBack.size(), outcome == "back" ? 1 : 0);
+    QCOMPARE(left.setAside.size(), outcome == "aside" ? 1 : 0);
     if (outcome == "back") {
         QCOMPARE(fx.read("charfile/a.chr"), kind == "link" ? QByteArray("a file elsewhere") : QByteArray("left"));
         QCOMPARE(QFileInfo(fx.file("charfile/a.chr")).isSymLink(), kind == "link");
@@ -297,6 +448,41 @@
     if (kind == "with a.chr")
         QCOMPARE(fx.read("charfile/a.chr"), QByteArray("saved since"));
     QCOMPARE(fx.read("charfile/target.txt"), QByteArray("a file elsewhere"));
+
+    // The start after that finds the folder tidy.
+    const QStringList entries = entriesOf(fx.file("charfile"));
+    const platform::LeftFiles next = platform::tidyLeftFiles(fx.path() + "\\charfile\\");
+    QVERIFY(next.removed == 0 && next.putBack.isEmpty() && next.setAside.isEmpty());
+    QCOMPARE(entriesOf(fx.file("charfile")), entries);
+}
+
+// Files left by several writes and deletions, two of them old bytes of one
+// file: each goes its own way, and no old bytes take another's place.
+void TestWriteJournal::severalLeftAtOnce()
+{
+    Fixture fx;
+    fx.write("charfile/a.chr", "a's save");
+    fx.write("charfile/.a.chr.velmora-n-3f2a", "a's new bytes");
+    fx.write("charfile/.b.chr.velmora-d-3f2a", "b claimed");
+    fx.write("charfile/.c.chr.velmora-x1-3f2a", "c's old bytes");
+    fx.write("charfile/.c.chr.velmora-x1-3f2b", "c's older bytes");
+
+    const platform::LeftFiles left = platform::tidyLeftFiles(fx.path() + "\\charfile\\");
+    QCOMPARE(left.removed, 1);
+    QCOMPARE(left.putBack, QStringList{"b.chr"});
+    QCOMPARE(fx.read("charfile/a.chr"), QByteArray("a's save"));
+    QCOMPARE(fx.read("charfile/b.chr"), QByteArray("b claimed"));
+    QVERIFY(!left.setAside.isEmpty());
+    for (const QString& name : left.setAside)
+        QVERIFY(name.startsWith("c.chr.guardado-"));
+
+    QList<QByteArray> contents;
+    const QStringList entries = entriesOf(fx.file("charfile"));
+    for (const QString& entry : entries)
+        contents.append(fx.read("charfile/" + entry));
+    QCOMPARE(contents.count(QByteArray("c's old bytes")), 1);
+    QCOMPARE(contents.count(QByteArray("c's older bytes")), 1);
+    QVERIFY(!contents.contains(QByteArray("a's new bytes")));
 }
 
 QTEST_GUILESS_MAIN(TestWriteJournal)
